The camera tests barely touch the matrices a scene is drawn with. The view matrix is not tested, and the projection matrix is checked only for depth in perspective. If the matrices and the screen conversions came to disagree, objects would be drawn at one pixel and picked at another, and the tests would still pass. Please make the tests hold the drawn position of a point against the converted one in perspective and orthographic views, after a resize, with and without a narrowest aspect, and with a scaled camera. Engine behaviour stays as it is.

The camera offers two descriptions of the same view. One is the family of conversions, such as `worldToScreenPoint` and `screenToWorldPoint`, which the game uses for picking and for placing things under a pixel. The other is the pair `viewMatrix` and `projectionMatrix`, which is what a renderer needs: the per-frame camera data in the draw list carries a view matrix and a projection matrix. The tests concentrate on the first description, and the comment at the top of the file says as much, because it lists the projection matrix but not the view matrix.

The danger lies in the gap between the two. The conversions may well be computed from the field of view and the transform directly, without going through the matrices; the private `viewportToCameraSpace` declaration suggests that at least the inverse direction is. If so, a change to one side can leave the other behind. A round trip such as the one in the `points` loop cannot notice this, because it only asks whether `screenToWorldPoint` undoes `worldToScreenPoint`. Both could agree with each other and still disagree with the picture.

I want one small function that answers the question "where do the matrices draw this point?" in the same form as `worldToScreenPoint`. `drawnAt` multiplies by the view matrix and then the projection matrix, divides by `clip.w`, and maps the range from -1 to 1 onto the pixel size. It returns the camera-space z as the depth, because that is what the third component of a screen point means. The result can then go straight into `expectNear` beside a converted point. The first half of the job is a function of its own, `inCameraSpace`, since the view matrix deserves direct checks as well.

The alternative is to compare matrix elements against expected numbers. I do not like that here, because it would fix how the matrix is built instead of what it does, and a failure would say little. Another possibility is to write only a separate test for agreement. I prefer to place most of the comparisons where the tests already set up an interesting case, since the tilted pose, the orthographic size, the resized viewport and the list of screen shapes are exactly the conditions under which the two sides could drift apart.

In the round-trip loop, each point has already passed `ASSERT_GT(screen.z, 0.0f)` before it is compared, so `drawnAt` is only used there on points in front of the camera. That matters, because behind the camera `clip.w` is normally negative under perspective and the divided result is a mirrored pixel that means nothing. For a point behind the camera I check camera space only, where the header defines the answer: z is forward, so a point 4 units behind has z equal to -4.

The view matrix gets a test from the transform's own axes. The camera is tilted and moved off the origin, and a point is placed 2 units right, 3 up and 7 ahead of it. The expected camera-space value is simply (2, 3, 7). The three offsets differ and are all positive, so a swapped axis, a flipped sign or a right-handed view matrix each give a different triple. The camera's own position must come out as zero, which catches a missing or wrongly rotated translation. The same test also compares z with the depth that `worldToScreenPoint` reports.

The header promises that the camera's own scale is ignored, and this is where a view matrix goes wrong most easily. The obvious way to write one is to invert the local-to-world matrix, which includes the scale. With a scale of (2, 3, 0.5), the point at (2, 3, 7) would then come out at (1, 1, 14) in camera space and would be drawn at a different pixel. I therefore record a screen point before scaling, set that uneven scale, and require the conversion, its inverse and the matrices to give the same answer as before. A uniform scale would be a weaker choice, because under perspective it cancels in the division and only the depth would show it.

The resize test shows the weakness of its present input well. It converts a point straight ahead and expects (400, 300, 5) for an 800 by 600 viewport. That catches a stale pixel size but not a stale aspect ratio, because the centre stays at the centre whatever the aspect is. I add the top right corner at depth 5, which lies about 2.89 units up and about 3.85 to the right. If the aspect were still 16:9 while the pixel size was new, x would be 0.75 in clip terms and land on pixel 700 instead of 800, while the centre point would still give 400 and pass.

The loop over screen shapes for a narrowest aspect of 16:9 benefits in the same way. Take 1024 by 768, where the view has to open from 50 degrees to keep its width. The right edge at depth 10 is about 8.29 units out, and the matching top is about 6.22 units up. If `projectionMatrix` used the plain field of view and ignored the widening, `drawnAt` would give roughly (1195, 896) for that corner instead of (1024, 768). The present checks near that place go through the conversions, so such a fault in the matrix would not show there. I use the corner and not only the right edge, so that the vertical extent of the projection is pinned too.

The default of that setting needs its own case. The header says that 0 leaves the vertical field alone whatever the aspect, and a portrait screen is where a mistake would show. With a 720 by 1280 viewport and the default 60 degrees, the effective field must remain 60, and at depth 10 the top right corner lies about 5.77 up and 3.25 to the right. Both the conversion and the matrices must place that point at pixel (720, 1280).

For the orthographic view I do two things. The existing depth loop compares the drawn corner with the converted one at depths 1, 10 and 100, which covers the view matrix and the projection together under a tilt. A separate test then looks at the projection alone. The near bottom left corner must map to (-1, -1, -1) and the far top right to (1, 1, 1), as the header says for depth. The point halfway between the planes must map to depth 0, because an orthographic projection is linear in depth. A perspective matrix left in use by mistake would put that halfway point close to 1.

Tolerances follow the units, as they do elsewhere in these tests. Pixel comparisons use between 0.01 and 0.05, with the looser value kept for the loop that goes up to 3840 pixels wide, where the neighbouring conversion check already uses 0.05. Camera-space comparisons use 1e-4, which is comfortable for float arithmetic on coordinates of the order of 10. I leave the very near pixel test at depth 0.3 out of the matrix comparison, because there a rounding error in the camera-space position is magnified into pixels, and the check would say more about floats than about the camera.

None of this needs anything new from the engine. The functions used are public members of `Camera` and `Transform`, and the pixel size comes from the camera itself, so `drawnAt` keeps working after a resize without being told the new size. All existing checks stay with the same expected values and tolerances. The comment at the top has to change, since it should now name the view matrix and explain why the conversions are compared with the matrices.

What I rely on without having run it is that the camera keeps the promises in its header: scale ignored, +Z forward in camera space, and OpenGL depth from -1 to 1. Each new expectation follows from one of those statements or from plain trigonometry, so a failure would point to a real contradiction between the header and the implementation.

@@ -1,10 +1,12 @@
 /*
  * Checks the camera's conversions between world, viewport and screen space, its picking rays, its
- * projection matrix and the choice of main camera. The fixture gives each test a fresh world with
- * a 1280x720 viewport and one camera at its default pose and settings. Tests then move the camera
- * or change its public fields and convert straight away, with no world update in between. Most
- * expected values come from trigonometry or from the transform's own axes, and round trips check
- * that each conversion undoes its counterpart.
+ * view and projection matrices and the choice of main camera. The fixture gives each test a fresh
+ * world with a 1280x720 viewport and one camera at its default pose and settings. Tests then move
+ * the camera or change its public fields and convert straight away, with no world update in
+ * between. Most expected values come from trigonometry or from the transform's own axes, and round
+ * trips check that each conversion undoes its counterpart. The conversions are also held against
+ * the matrices: a scene is drawn with the matrices and picked with the conversions, so a point
+ * must land on the same pixel through both.
  */
 #include "core/maths.h"
 #include "engine/render/camera.h"
@@ -28,6 +30,23 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A world point as the view matrix sees it: x right, y up and z forward of the camera.
+Vec3 inCameraSpace(const sky::Camera& camera, Vec3 world) {
+    return Vec3(camera.viewMatrix() * sky::Vec4(world, 1.0f));
+}
+
+// The pixel and depth at which the camera's matrices draw a world point, in the same form as
+// worldToScreenPoint returns them. Meant for points in front of the camera: behind it the
+// division by w mirrors the pixel.
+Vec3 drawnAt(const sky::Camera& camera, Vec3 world) {
+    const Vec3 view = inCameraSpace(camera, world);
+    const sky::Vec4 clip = camera.projectionMatrix() * sky::Vec4(view, 1.0f);
+    // After the division the view spans -1 to 1, from the left and bottom edges to the right and
+    // top ones.
+    return {(clip.x / clip.w + 1.0f) * 0.5f * float(camera.pixelWidth()),
+            (clip.y / clip.w + 1.0f) * 0.5f * float(camera.pixelHeight()), view.z};
 }
 
 class CameraTest : public ::testing::Test {
@@ -101,6 +120,8 @@
         // on it.
         ASSERT_GT(screen.z, 0.0f);
         expectNear(camera->screenToWorldPoint(screen), p, 1e-3f);
+        // A round trip cannot tell whether both directions differ from the picture; this can.
+        expectNear(drawnAt(*camera, p), screen, 0.02f);
     }
     // The reverse direction starts from pixels, including a screen corner and a depth well below
     // 1.
@@ -142,6 +163,30 @@
     EXPECT_NEAR(screen.y, 0.0f, 0.05f);
 }
 
+TEST_F(CameraTest, ViewMatrixMeasuresAlongTheCamerasOwnAxes) {
+    placeTilted();
+    const sky::Transform& t = camera->transform();
+    expectNear(inCameraSpace(*camera, t.position()), {0.0f, 0.0f, 0.0f}, 1e-4f);
+    // Three different offsets, so that a swapped or mirrored axis shows.
+    const Vec3 ahead = t.position() + t.right() * 2.0f + t.up() * 3.0f + t.forward() * 7.0f;
+    expectNear(inCameraSpace(*camera, ahead), {2.0f, 3.0f, 7.0f}, 1e-4f);
+    EXPECT_NEAR(camera->worldToScreenPoint(ahead).z, inCameraSpace(*camera, ahead).z, 1e-4f);
+    const Vec3 behind = t.position() - t.forward() * 4.0f;
+    expectNear(inCameraSpace(*camera, behind), {0.0f, 0.0f, -4.0f}, 1e-4f);
+}
+
+TEST_F(CameraTest, TheCamerasOwnScaleIsIgnored) {
+    placeTilted();
+    const Vec3 point{5.0f, 1.0f, 4.0f};
+    const Vec3 screen = camera->worldToScreenPoint(point);
+    // Uneven, because an even scale would cancel in the perspective division and leave the pixel
+    // where it was.
+    camera->transform().setLocalScale({2.0f, 3.0f, 0.5f});
+    expectNear(camera->worldToScreenPoint(point), screen, 0.01f);
+    expectNear(camera->screenToWorldPoint(screen), point, 1e-3f);
+    expectNear(drawnAt(*camera, point), screen, 0.02f);
+}
+
 TEST_F(CameraTest, OrthographicKeepsOffsetsAtEveryDepth) {
     placeTilted();
     camera->orthographic = true;
@@ -155,6 +200,7 @@
         EXPECT_NEAR(glm::dot(offset, t.up()), 4.0f, 1e-4f);
         EXPECT_NEAR(glm::dot(offset, t.right()), 4.0f * kWidth / kHeight, 1e-3f);
         expectNear(camera->worldToScreenPoint(topRight), {kWidth, kHeight, depth}, 0.02f);
+        expectNear(drawnAt(*camera, topRight), {kWidth, kHeight, depth}, 0.02f);
     }
     // An off-centre pixel is used because its ray would lean away from forward under perspective.
     expectNear(camera->screenPointToRay({10.0f, 10.0f, 0.0f}).direction, t.forward(), 1e-5f);
@@ -167,6 +213,13 @@
     // A point straight ahead lands on the centre of the new size, so a size cached from the
     // fixture's 1280x720 would give 640, 360 instead.
     expectNear(camera->worldToScreenPoint({0.0f, 0.0f, 5.0f}), {400.0f, 300.0f, 5.0f}, 0.01f);
+    // The centre looks the same under any aspect ratio, so the top right corner is checked too. At
+    // depth 5 it lies tan(30) * 5, about 2.89, up and 4 / 3 of that, about 3.85, to the right; an
+    // aspect left at 16:9 would put it on pixel 700 across.
+    const float halfHeight = std::tan(glm::radians(30.0f)) * 5.0f;
+    const Vec3 corner{halfHeight * 800.0f / 600.0f, halfHeight, 5.0f};
+    expectNear(camera->worldToScreenPoint(corner), {800.0f, 600.0f, 5.0f}, 0.01f);
+    expectNear(drawnAt(*camera, corner), {800.0f, 600.0f, 5.0f}, 0.01f);
     world.render().setViewportSize(0, -1); // ignored
     EXPECT_EQ(camera->pixelWidth(), 800);
 }
@@ -200,9 +253,43 @@
         const float edgeX = c.fieldOfView > 50.0f ? halfWidth : halfHeight * camera->aspect();
         expectNear(camera->worldToScreenPoint({edgeX, 0.0f, depth}),
                    {float(c.width), float(c.height) * 0.5f, depth}, 0.05f);
+        // The matrices must open up by the same amount. The corner is used so that the height of
+        // the drawn view is pinned along with its width.
+        expectNear(drawnAt(*camera, {edgeX, edgeX / camera->aspect(), depth}),
+                   {float(c.width), float(c.height), depth}, 0.05f);
         expectNear(camera->screenToWorldPoint(float(c.width), 0.0f, depth),
                    {edgeX, -edgeX / camera->aspect(), depth}, 1e-3f);
     }
+}
+
+// With no narrowest aspect, which is the default, a portrait screen keeps the vertical field as
+// set and sees less at the sides.
+TEST_F(CameraTest, WithoutANarrowestAspectTheVerticalFieldStays) {
+    world.render().setViewportSize(720, 1280);
+    EXPECT_NEAR(camera->effectiveFieldOfView(), 60.0f, 1e-3f);
+    const float depth = 10.0f;
+    // The corner lies about 5.77 up and 720 / 1280 of that, about 3.25, to the right.
+    const float halfHeight = std::tan(glm::radians(30.0f)) * depth;
+    const Vec3 corner{halfHeight * 720.0f / 1280.0f, halfHeight, depth};
+    expectNear(camera->worldToScreenPoint(corner), {720.0f, 1280.0f, depth}, 0.02f);
+    expectNear(drawnAt(*camera, corner), {720.0f, 1280.0f, depth}, 0.02f);
+}
+
+TEST_F(CameraTest, OrthographicProjectionMapsTheViewBoxToTheClipCube) {
+    camera->orthographic = true;
+    camera->orthographicSize = 4.0f;
+    const sky::Mat4 projection = camera->projectionMatrix();
+    const auto ndc = [&](Vec3 view) {
+        const sky::Vec4 clip = projection * sky::Vec4(view, 1.0f);
+        return Vec3(clip) / clip.w;
+    };
+    const float halfWidth = 4.0f * kWidth / kHeight;
+    expectNear(ndc({-halfWidth, -4.0f, camera->nearClip}), {-1.0f, -1.0f, -1.0f}, 1e-4f);
+    expectNear(ndc({halfWidth, 4.0f, camera->farClip}), {1.0f, 1.0f, 1.0f}, 1e-4f);
+    // Depth is linear here, so halfway between the planes is 0; under perspective it would be
+    // close to 1.
+    const float middle = (camera->nearClip + camera->farClip) * 0.5f;
+    expectNear(ndc({0.0f, 0.0f, middle}), {0.0f, 0.0f, 0.0f}, 1e-4f);
 }
 
 TEST_F(CameraTest, ProjectionMapsNearAndFarToClipDepthEnds) {
